The lite mode tests do not say what happens when an input is empty. Rows are not compared for a page without content, for a result link whose address or text is empty or blank, or for settings in which the internal or the sponsored domain is left empty. A blank search query is not tried either. An empty domain that matched every host would silently remove good results. Please pin down the present behaviour for these inputs. When a page that should be readable fails to read, the test should also report the error message.

Most page tests go through readPage, which always passes pageSettings() to readLitePage. Both domains are therefore set in each page read through this helper, and a test that wants one of them empty has to bypass it. The helper also checks results.has_value() without printing the error, then returns an empty vector. A failed read of a page that should give no rows thus leaves only a bare false in the output, and the row comparison after it still succeeds.

The empty domain is the case I care about most. EngineSettings says that a field left empty names nothing, so an empty qwantInternalDomain or qwantSponsoredDomain must not refuse any host. This is easy to break, because each std::string ends with the empty string. A plain suffix comparison in the host check would then treat every link as the service's own, and the link pass would return nothing. No error would appear, only a shorter list of results.

I give readPage a second parameter for the settings, with pageSettings() as its default. Existing calls such as readPage(c.html) keep their meaning, and the new test can pass a changed copy. The alternative is to call readLitePage directly in the new test, but that would repeat the unwrapping and the rowsOf conversion for each comparison. A second helper would duplicate the same body. I also stream results.error().message() into the existing EXPECT_TRUE. GoogleTest evaluates that operand only when the check fails, so error() is not called on a successful result.

The domain test builds one page with two divisions, one linking to the internal domain and one to the sponsored domain, both with the text "Ok". The addresses are built from pageSettings(), so they follow the settings if those change. With both domains set, the page must give no rows, which shows that the links are normally refused. With the internal domain cleared, I expect exactly {"Ok", "", own}. With the sponsored domain cleared as well, I expect that row followed by {"Ok", "", sponsored}. Clearing the domains one after the other shows that an empty internal domain does not switch off the sponsored check.

The smaller inputs fit the table of link cases, next to the relative and fragment links. An href of "" or of two spaces has no http or https scheme, so it must give no row, just as "#top" gives none today. I use "Ok" as the link text there because it is also the title of rows that are kept, so the href should be the reason for the refusal. A link to https://ok.example/a whose text is two spaces has no title after trimming and must be dropped too. The page "" must be read successfully and give an empty list, and here the new error output helps most, since printing c.html would show nothing.

One table entry has two links in the same division: the first has an empty href, and the second is a good link. The expected result is still no row, because only the first link of an element counts, and a comment in the table of link cases describes the pass in those terms. This pins down that an empty href counts as a link and is refused, and is not skipped in favour of the next one.

For the blank query I run the engine against the mock server with "" and with two spaces. I expect a successful response with numberOfResults equal to 0, with results and unresponsiveEngines both absent, and with no request recorded by the server. An absent list differs from an empty one, because SearchResponse writes the first as null and the second as []. The engine probably returns before it builds a request, and the check on server_.requests() makes that explicit. I do not check the query field of this response, because I have not confirmed what it holds for a blank query.

These cases describe what the program should already do, so no production code has to change. If one of them fails, I would treat that as a question about the engine and not adjust the expectation to match. I leave out a page number of zero or below, because I know of no statement about what should be sent for it.

@@ -56,10 +56,9 @@
   return settings;
 }
 
-std::vector<Row> readPage(std::string html) {
-  Result<std::vector<contracts::MainResult>> results =
-      readLitePage(std::move(html), pageSettings());
-  EXPECT_TRUE(results.has_value());
+std::vector<Row> readPage(std::string html, const EngineSettings& settings = pageSettings()) {
+  Result<std::vector<contracts::MainResult>> results = readLitePage(std::move(html), settings);
+  EXPECT_TRUE(results.has_value()) << results.error().message();
   // A failed read is recorded above and then gives an empty list, so the caller's comparison can
   // still run.
   return results ? rowsOf(*results) : std::vector<Row>{};
@@ -107,6 +106,13 @@
        {{"Ok", "", "http://ok.example/"}}},
       {R"(<div><a href="/path">Rel</a></div>)", {}},
       {R"(<div><a href="#top">Top</a></div>)", {}},
+      // Nothing in the page, in the href or in the link text. An empty href still counts as the
+      // first link of its element.
+      {"", {}},
+      {R"(<div><a href="">Ok</a></div>)", {}},
+      {R"(<div><a href="  ">Ok</a></div>)", {}},
+      {R"(<div><a href="">Ok</a><a href="https://ok.example/a">Ok</a></div>)", {}},
+      {R"(<div><a href="https://ok.example/a">  </a></div>)", {}},
       {R"html(<div><a href="javascript:go()">Go</a></div>)html", {}},
       {R"(<div><a href="ftp://x.example/">Ftp</a></div>)", {}},
       {R"(<div><a href="HTTPS://x.example/">Caps</a></div>)", {}},
@@ -139,6 +145,23 @@
        {ok}},
   };
   for (const Case& c : cases) EXPECT_EQ(readPage(c.html), c.want) << c.html;
+}
+
+// A domain left empty in the settings names nothing, so it must not match every host.
+TEST(QwantLitePageTest, EmptyDomainRefusesNoLink) {
+  EngineSettings settings = pageSettings();
+  const std::string own = "https://" + settings.qwantInternalDomain + "/";
+  const std::string sponsored = "https://" + settings.qwantSponsoredDomain + "/x";
+  const std::string page = "<div><a href=\"" + own + "\">Ok</a></div>" +
+                           "<div><a href=\"" + sponsored + "\">Ok</a></div>";
+  EXPECT_EQ(readPage(page, settings), std::vector<Row>{});
+
+  // The sponsored domain is still set here and still refuses its link.
+  settings.qwantInternalDomain.clear();
+  EXPECT_EQ(readPage(page, settings), (std::vector<Row>{{"Ok", "", own}}));
+
+  settings.qwantSponsoredDomain.clear();
+  EXPECT_EQ(readPage(page, settings), (std::vector<Row>{{"Ok", "", own}, {"Ok", "", sponsored}}));
 }
 
 TEST(QwantLitePageTest, WrapperComesBeforeTheResultsInsideIt) {
@@ -292,6 +315,20 @@
   }
 }
 
+TEST_F(QwantLiteSearchTest, BlankQueryIsAnsweredWithoutARequest) {
+  for (const char* query : {"", "  "}) {
+    contracts::SearchRequest request;
+    request.query = query;
+    Result<contracts::SearchResponse> response = search(request);
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->numberOfResults, 0);
+    // Absent, not empty: nothing was searched.
+    EXPECT_FALSE(response->results.has_value());
+    EXPECT_FALSE(response->unresponsiveEngines.has_value());
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(QwantLiteSearchTest, ReturnsThePageRows) {
   // Two articles give four rows: two shown URLs, then the two link targets, so the last row is the
   // second site's link.
